The value box tests claim more than they check. The number test says it covers every digit after every other one, for kerning, but its generated texts lose their leading zero and contain only a few digit pairs. The selection and alignment checks only assert that the quick painting was not used, so they would also pass if the box never painted that number quickly in the first place.

Please make the tests cover each ordered pair of digits on the quick path, in both fonts, and make the selection and alignment checks meaningful, including the resulting picture.

The defect starts in the loop that generates the digit texts. It calls `arg(d)` on `"%1012345678910"`, evidently expecting `%1` to be the place marker and `012345678910` to be literal text. `QString::arg` accepts markers from `%1` to `%99` and reads up to two digits after the percent sign, so the marker here is `%10`, and the zero meant as the first literal digit disappears with it.

For `d` equal to 3, the substitution gives `312345678910`, and `left(11)` cuts it to `31234567891`. The text that was evidently meant is `30123456789`. Nothing fails, because both strings are plain numbers that a line edit and a value box should paint alike. The zero simply goes missing from each generated text, including the one where `d` itself is 0.

Repairing the marker does not make the comment true, though. The present texts contain `d` followed by 1, then the ascending run from 12 to 89, then 91, which makes 18 distinct pairs out of 100. With the zero restored there are 19: `d` followed by 0, and the run from 01 to 89. A pair such as 74 appears in neither set. The comment names kerning as the reason for these texts, and kerning depends on exactly which digit follows which, so the missing pairs matter.

I therefore separate the two concerns. The long texts stay in the existing test, built from `"%1%2"` with the digit and the row `0123456789` as two arguments, so no literal digit can run into a marker. They are still 11 characters long and still useful for positions that add up along a text. Their comment should describe what they are, a digit ahead of the row of ten, and no longer promise every pair.

The pairs get a test of their own, with one two-digit text for each combination of `first` and `second`. I could pack several pairs into longer strings, but the wider a text is, the more likely it is to need scrolling, and `ValueBox` leaves scrolled texts to `QLineEdit`. A comparison on that path says nothing about the glyph painting. Two digits at 8 or 9 points fit easily in a box 57 pixels wide, so the test can require `paintedQuickly()` outright. That makes 100 texts in each of two fonts, and a failure message that gives the text and the point size identifies the pair directly.

The second weakness is in the test for states that are left to the line edit. Before the box gets the text `512`, the last assertion is that the quick way was not taken. The test then selects two characters, grabs the box and again expects false. If `512` were never painted quickly for some unrelated reason, that check would pass all the same. The alignment check has the same flaw, since no paint is checked between `deselect()` and `setAlignment`.

Each of these checks needs a starting point where the quick way is known to be open. I paint `512` plainly, compare it with the plain `QLineEdit` and expect `paintedQuickly()` to be true, and only then apply the selection. I do the same again before the alignment changes. Going through `painted` for the second starting point gives the box its text afresh, and `QLineEdit::setText` clears the selection, so a separate `deselect()` is no longer needed. `painted` probably also resets the cursor, which would keep both starting points equal; that is worth a quick check.

The pictures in those two states should be compared as well. At present `box.grab()` is called only for its side effect and the image is thrown away. Giving `plain` the same selection and the same alignment costs one line each, and it catches a box that correctly declines the quick way but then paints something different. Neither widget is given focus in these steps, so a blinking cursor should not disturb the comparison.

The behaviour of `ValueBox` itself is not in question, and I expect the stricter checks to hold: its contract is the same picture pixel for pixel, with focus, selections, scrolling, other letters, other alignments and style sheets handed to `QLineEdit`. The existing expectations that the quick way is refused all stay. What the tests should pin down from here on is that the quick way is really taken for each digit pair, and that a selection or a right alignment is what closes it.

@@ -25,14 +25,15 @@
 {
     const QFont values(QStringLiteral("Arial"), 9, QFont::Bold);
     const QFont counter(QStringLiteral("Arial"), 8);
-    // Every digit after every other one (kerning), signs, points, exponents and a text that
+    // Each digit ahead of the whole row of ten, signs, points, exponents and a text that
     // fills the box exactly or overflows it.
     QStringList texts = {QStringLiteral("0"),        QStringLiteral("-1.5e+3"),
                          QStringLiteral("1,023"),    QStringLiteral("4.99 E-2"),
                          QStringLiteral("11111111"), QStringLiteral("123456789012345678"),
                          QStringLiteral("0856\r")};
     for (int d = 0; d < 10; ++d) {
-        texts << QStringLiteral("%1012345678910").arg(d).left(11);
+        // The row is an argument too: a digit right after "%1" would be read as part of the marker.
+        texts << QStringLiteral("%1%2").arg(d).arg(QStringLiteral("0123456789"));
     }
     for (const QSize size : {QSize(57, 18), QSize(90, 21)}) {
         for (const QFont &font : {values, counter}) {
@@ -51,6 +52,29 @@
     }
 }
 
+TEST(ValueBoxTest, PaintsEveryDigitAfterEveryOtherQuickly)
+{
+    const QFont values(QStringLiteral("Arial"), 9, QFont::Bold);
+    const QFont counter(QStringLiteral("Arial"), 8);
+    // Kerning depends on the pair. Two digits fit the narrow box, so none of them is scrolled
+    // and left to the line edit.
+    const QSize size(57, 18);
+    for (const QFont &font : {values, counter}) {
+        for (int first = 0; first < 10; ++first) {
+            for (int second = 0; second < 10; ++second) {
+                const QString text = QStringLiteral("%1%2").arg(first).arg(second);
+                QLineEdit plain;
+                ValueBox quick;
+                const QImage expected = painted(plain, font, size, text);
+                EXPECT_EQ(painted(quick, font, size, text), expected)
+                    << text.toStdString() << " at " << font.pointSize() << " pt";
+                EXPECT_TRUE(quick.paintedQuickly())
+                    << text.toStdString() << " at " << font.pointSize() << " pt";
+            }
+        }
+    }
+}
+
 TEST(ValueBoxTest, LeavesEditingAndOtherTextsToTheLineEdit)
 {
     const QFont font(QStringLiteral("Arial"), 9, QFont::Bold);
@@ -60,13 +84,20 @@
         EXPECT_EQ(painted(box, font, {57, 18}, text), painted(plain, font, {57, 18}, text));
         EXPECT_FALSE(box.paintedQuickly()) << text.toStdString();
     }
-    box.setText(QStringLiteral("512"));
+    // The number is painted quickly before each change, so that the change is what prevents it.
+    const QString number = QStringLiteral("512");
+    EXPECT_EQ(painted(box, font, {57, 18}, number), painted(plain, font, {57, 18}, number));
+    EXPECT_TRUE(box.paintedQuickly());
     box.setSelection(0, 2);
-    box.grab();
+    plain.setSelection(0, 2);
+    EXPECT_EQ(box.grab().toImage(), plain.grab().toImage());
     EXPECT_FALSE(box.paintedQuickly());
-    box.deselect();
+    // Setting the text again drops the selection.
+    EXPECT_EQ(painted(box, font, {57, 18}, number), painted(plain, font, {57, 18}, number));
+    EXPECT_TRUE(box.paintedQuickly());
     box.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box.grab();
+    plain.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(box.grab().toImage(), plain.grab().toImage());
     EXPECT_FALSE(box.paintedQuickly());
 }
 
